A title read from a return file holds its nosso número as the twelve digits the bank prints and sends: modality, six-digit sequence, "070" and two check digits. MontarChaveASBACE() takes the number only as a sequence of up to six digits, so such a title gets neither a key nor a printed nosso número, and a second slip means retyping the sequence. When a number is too long to be a sequence but is exactly the twelve-digit form for the current payee, the key should be built from the sequence inside it. Other longer numbers must still be refused, and short ones must give the same key as today.

MontarChaveASBACE() reads titulo.NossoNumero() as a plain number and puts it into a field six positions wide through zeroPad(). This suits a title whose number is the bare sequence. It does not suit a title filled by LerRetorno400(), because that reader keeps the twelve characters from position 71 as the nosso número. Those twelve digits are the same form that MontarCampoNossoNumero() produces from position 13 of the key onwards. The class therefore produces a form of the number that it cannot take back.

An example with the values from the comment on the key shows the problem. With agency 12, account 3456, account digit 7, modality 1 and number 89, the first 23 digits are 00001200345671000089070, and two check digits follow. MontarCampoNossoNumero() then returns 1000089070 followed by those two check digits. If a title holds that text as its nosso número, the present code turns it into a twelve-digit integer and asks zeroPad() to fit it into six positions, which ends in a refusal. Under the new code the sequence 000089 is taken out, the key is built from it, and the result is the same 25 digits that number 89 gives.

The simplest alternative is to cut the number down in LerRetorno400() and keep just the sequence. I reject it because it changes what a title shows after a return is read, and programs that match titles by the twelve digits probably depend on that value. It would also lose information when the bank numbers the title itself, since that number need not follow this form. The return reader should keep storing what the line says, and the key builder should understand it.

Another tempting shortcut is to take positions 2 to 7 of any twelve-digit number. That is unsafe, because a longer number can belong to another title, and this is the reason the present comment gives for the six-digit limit. I want proof that the digits belong to this payee. The helper first checks the length, the leading modality and the "070" in its place. Then I build the whole key from the candidate sequence and compare its tail with the number the title holds. The comparison covers the check digits without a second copy of their calculation, because CalculaDigitosChaveASBACE() has already produced them for the candidate key.

The check digits depend on the agency and the account as well as on the sequence. A number issued under another account is therefore normally refused, as is one with a mistyped digit. Two digits cannot distinguish every account, so an accidental match remains possible. It would still give a key whose last twelve digits are exactly the number the title holds, so the slip and the title would agree.

Short numbers need care because stored numbers are zero-filled to the bank's maximum, so their text can also have twelve characters. I decide by value: anything up to 999999 is a sequence and takes the same path as before. This matters for modality 0, where a twelve-digit form with a sequence below 10 has a value under one million and cannot be told apart from an ordinary sequence. Such a number keeps its present meaning, because changing it could alter the keys of titles that work today.

A longer number that fails any of the checks goes on to the same zeroPad() call with the same value, label and record name. For example, 1234567 is above the limit and, zero-filled, starts with 0. With modality 1 the helper returns an empty text, and the number is refused as it is now. I see no need for a separate message, since from the user's side the number is simply too long to be a sequence and is not one of this payee's.

To avoid writing the concatenation twice, I put it in a local lambda that takes the sequence and returns the full key. I give it an explicit QString return type, so that it returns a finished string even if the build turns on Qt's deferred string concatenation. The helper and the widths go in the unnamed namespace, so no declaration in the class has to change. The offset 13 and the length 12 get names, because the key builder and MontarCampoNossoNumero() must agree on them.

MontarCodigoBarras() gets its key from MontarChaveASBACE(), so the barcode should gain the same ability without any work of its own. The constructor already allows twelve digits, and just its comment needs to say that a title may hold either form. The return reader behaves as before, and a comment there records that the number stays whole on purpose.

A test should take a title with a short number, store the result of MontarCampoNossoNumero() back into it, and expect the same key and the same printed number. It should also change one check digit, the modality and the "070" in turn and expect a refusal each time. Finally, it should keep a seven-digit number refused and check that 999999 still gives the key it gives today.

@@ -218,6 +218,24 @@
     }
 }
 
+// The nosso número that slips and records carry is the tail of the ASBACE key: it starts after
+// the 13 digits of "000", agency, account and account digit, and is twelve digits long.
+constexpr int kNossoNumeroNaChave = 13;
+constexpr int kTamanhoNossoNumero = 12;
+// The greatest number that fits the six digits of the sequence.
+constexpr qint64 kMaiorSequencial = 999999;
+
+// The six digits of the sequence inside a nosso número of twelve digits, or an empty text when
+// the number does not have the form modality, sequence, "070" and check digits. The check digits
+// depend on the payee's account too, so the caller compares them with those of the key.
+QString sequencialDoNossoNumero(const QString &nossoNumero, const QString &modalidade)
+{
+    if (nossoNumero.size() != kTamanhoNossoNumero || !nossoNumero.startsWith(modalidade)
+        || nossoNumero.mid(7, 3) != QLatin1String("070"))
+        return QString();
+    return nossoNumero.mid(1, 6);
+}
+
 } // namespace
 
 TTucaBancoBRB::TTucaBancoBRB(TTucaBanco *owner) : TTucaBancoClass(owner)
@@ -226,8 +244,8 @@
     Digito = 1;
     Nome = QStringLiteral("BRB");
     // Twelve is the length of the tail of the ASBACE key that is printed and sent: modality 1,
-    // sequence 6, bank 3 and check digits 2.
-    TamanhoMaximoNossoNum = 12;
+    // sequence 6, bank 3 and check digits 2. A title may hold the sequence alone or that tail.
+    TamanhoMaximoNossoNum = kTamanhoNossoNumero;
     TamanhoAgencia = 3;
     TamanhoConta = 6;
     TamanhoCarteira = 3;
@@ -306,20 +324,36 @@
     const QString m = modalidade();
     const TTucaCedente &c = cedente();
     const QString where = recordOf(titulo);
-    // The key holds six digits of the nosso número; a longer number would be another title's.
-    const qint64 sequencial = LayoutRules::requireNumber(titulo.NossoNumero(),
-                                                         QStringLiteral("O nosso número"), where);
+    // The key holds six digits of the nosso número. A title may bring those alone, or the twelve
+    // digits that MontarCampoNossoNumero() gives and a return file brings back.
+    const QString &nossoNumero = titulo.NossoNumero();
+    const qint64 numero =
+        LayoutRules::requireNumber(nossoNumero, QStringLiteral("O nosso número"), where);
     // The parts make 3+3+6+1+1+6+3 = 23 digits. Agency 12, account 3456, digit 7, modality 1 and
     // number 89 give "00001200345671000089070". The two check digits that follow depend on every
     // part, and the offsets used elsewhere depend on these widths.
-    const QString chave =
-        QStringLiteral("000")
-        + LayoutRules::digitsField(c.Agencia(), 3, QStringLiteral("Agência"), where)
-        + LayoutRules::digitsField(c.Conta(), 6, QStringLiteral("Conta"), where)
-        + zeroPad(c.ContaDigito, 1, QStringLiteral("Dígito da conta"), where) + m
-        + zeroPad(QString::number(sequencial), 6, QStringLiteral("Nosso número"), where)
-        + QStringLiteral("070");
-    return chave + CalculaDigitosChaveASBACE(chave);
+    const auto chaveCom = [&](const QString &sequencial) -> QString {
+        const QString chave =
+            QStringLiteral("000")
+            + LayoutRules::digitsField(c.Agencia(), 3, QStringLiteral("Agência"), where)
+            + LayoutRules::digitsField(c.Conta(), 6, QStringLiteral("Conta"), where)
+            + zeroPad(c.ContaDigito, 1, QStringLiteral("Dígito da conta"), where) + m
+            + zeroPad(sequencial, 6, QStringLiteral("Nosso número"), where)
+            + QStringLiteral("070");
+        return chave + CalculaDigitosChaveASBACE(chave);
+    };
+    if (numero > kMaiorSequencial) {
+        const QString sequencial = sequencialDoNossoNumero(nossoNumero, m);
+        if (!sequencial.isEmpty()) {
+            // The number is this payee's when the key made from its sequence ends with it, check
+            // digits included.
+            const QString chave = chaveCom(sequencial);
+            if (chave.mid(kNossoNumeroNaChave) == nossoNumero)
+                return chave;
+        }
+    }
+    // Any other number above six digits would be another title's, and is refused here.
+    return chaveCom(QString::number(numero));
 }
 
 QString TTucaBancoBRB::MontarCodigoBarras(const TTucaTitulo &titulo)
@@ -342,7 +376,8 @@
 {
     // Skips the 13 digits of "000", agency, account and account digit. What remains is the
     // modality, the sequence, "070" and the two check digits, twelve in all.
-    return MontarChaveASBACE(titulo).mid(13);
+    // A title that already holds these twelve digits gets them back unchanged.
+    return MontarChaveASBACE(titulo).mid(kNossoNumeroNaChave);
 }
 
 QString TTucaBancoBRB::MontarCampoCodigoCedente(const TTucaTitulo &titulo)
@@ -460,7 +495,9 @@
         if (line.integerOr(149, 8, 0) != 0)
             t.setVencimento(line.date(149, "ddmmyyyy"));
         t.setValorDocumento(line.cents(157, 13, "Valor do título"));
-        t.keepNossoNumero(line.field(71, 12));
+        // Kept whole, as the bank sends it: MontarChaveASBACE() finds the sequence inside it when
+        // a slip is made from this title.
+        t.keepNossoNumero(line.field(71, kTamanhoNossoNumero));
         // Positions 300-307 are the date the amount is credited to the payee.
         if (line.integerOr(300, 8, 0) != 0) {
             t.DataCredito = line.date(300, "ddmmyyyy");
